While a browser sign-in waits for its callback, connections to the loopback listener are handled strictly one after another. Browsers may open spare connections that send nothing. One of these holds the real callback back until its read limit runs out, and a cancel or an expiry goes unnoticed just as long. A few silent connections should no longer delay a callback that arrives beside them. A cancel or expiry should end the wait within about a second, even while a request is still being read. Connections left open once the sign-in is decided may simply be closed unanswered.

The wait in `wait_for_callback` is a single loop. Each pass checks `login_generation` and the deadline, accepts one connection with a limit of `kAcceptWait`, reads its request, writes the reply and only then starts again. While one connection is being read, no other connection is accepted. The kernel queues the others, and they stay there until the loop comes round.

That is a poor fit for the client on the other side, which is a browser. Browsers commonly open a speculative connection next to the one they use, and such a connection may never carry a request. If the speculative one is accepted first, `read_callback_request` has nothing to read. It probably gives up only when `kReadLimit`, which is 3 seconds, has passed. Until then the redirect with the code sits in the queue and the user looks at a page that does not load.

Here is that case with times. A silent connection arrives at 0 s and the real callback at 0.1 s. Under the present loop the silent one is accepted at 0 s and read until about 3 s, then answered as invalid. The callback is accepted after that, so the code comes back roughly 3 seconds late. With connections served side by side, the silent one occupies one server and another accepts the callback at 0.1 s, so the code comes back as soon as that request is parsed and its page is written.

The same structure delays a cancel. The comment above the check promises that a cancel or expiry ends the wait within about one accept period, but that holds only while the loop is accepting. Suppose the generation moves from 5 to 6 just after a silent connection was accepted. The loop notices only after the read limit and the reply, so about 3 seconds later, and up to `kWriteLimit` more if the reply is slow to go out. A separate watcher that looks once a second keeps the promise whatever the connections are doing.

The obvious small remedy is to shorten `kReadLimit`. It would shrink the delay without removing it, and it would penalise a slow but genuine request. Another option is to spawn a detached coroutine per connection. Those coroutines could outlive `wait_for_callback` while still referring to `pending`, and their number would have no bound. I prefer a fixed number of servers that all end before the function returns.

So I run four copies of an accept, read and reply loop, plus the watcher, joined with the `||` operators the function already relies on. The operator finishes when one operand ends normally, cancels the others and waits for them to unwind. That makes it safe for all five to hold a reference to one local `CallbackWait`. Four is a judgement: it leaves room for three silent connections beside the callback. If four silent ones arrive first, the callback still waits until one of them hits its read limit, which is no worse than today.

Several accepts outstanding on one acceptor raise a threading question. The asynchronous commands run on an `io_context` with several threads, and asio does not promise that one acceptor may be used from two threads at once. I therefore spawn the group on a strand. The child coroutines inherit that executor, so `CallbackWait` needs no mutex either. The spawned coroutine returns `void` and leaves its answer in `CallbackWait`, because `Result` has no default constructor and `co_spawn` may need one for its return type.

The order of events around the reply needs care. Today the page is written before the code is returned, and the user should still see a complete page. The server that reads a decisive request records the result first, writes the page, and only then returns. Returning is what ends the group, so the page is not cut off by its own success.

Recording first also settles what happens when two requests are decisive, for instance when the browser repeats the callback. The second server sees that `result` is already set, answers its own request and goes on accepting instead of returning. If it returned, it could cancel the first server in the middle of its page. The first decisive request therefore determines the outcome.

The watcher must respect this as well. If the deadline passes while the arrival page is being written, the code was received in time and should count. When the watcher finds a result, it stops checking and allows one more `kWriteLimit`. The write began earlier, so its own limit runs out first in ordinary cases. The bounded pause also means the wait still ends if that server fails with an exception, where an endless loop would hang.

One difference is deliberate. At present, a request accepted shortly before the deadline is still honoured if reading it carries past the deadline. Now the watcher can end the wait with `kLoginExpired` while such a request is incomplete. This is the prompt expiry that is wanted. For a cancel the final answer hardly changes, since `complete_microsoft_login` compares the generation again after the wait and fails with `kLoginCancelled`.

The first check must not be left to the watcher, because its first look comes after a one-second pause. If a login is already cancelled or expired when the wait starts and a callback is already queued, the present code fails before it accepts anything. I keep that by calling the same check once before anything is spawned. Sharing one helper between the two places also keeps the order, with the cancellation text ahead of the expiry text.

An accept error still ends the wait with `kNoCallback`. There is one wrinkle: when the group is cancelled, pending accepts also complete with an error. By then a result exists, so a server stores `kNoCallback` only if there is none, and a late abort cannot replace a good code. A silent connection that is still open when the group ends loses its socket without receiving the 400 it would have had after its read limit.

A test should open a connection that sends nothing, then send a valid callback on a second one, and expect the code well before 3 seconds along with the full arrival page. A second test should hold a silent connection, raise `login_generation`, and expect `kLoginCancelled` in clearly less than the read limit. It is also worth pinning that an invalid request gets its 400 while the wait continues, that a closed listener gives `kNoCallback`, and that a deadline already passed at the start fails at once even with a callback queued.

@@ -14,10 +14,12 @@
 #include "core/uuid.hpp"
 #include "platform/descriptors.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -41,9 +43,8 @@
 // to one piece: at 8,000 bytes, one more 1,024-byte read gives 9,024 before the loop breaks.
 constexpr std::size_t kHeadLimit = 8192;
 constexpr std::size_t kReadPiece = 1024;
-// The accept waits at most one second at a time, so the loop rechecks the generation and the
-// deadline at least about once a second.
-constexpr auto kAcceptWait = 1s;
+// While connections are served, the generation and the deadline are rechecked once per period.
+constexpr auto kWatchPeriod = 1s;
 constexpr auto kReadLimit = 3s;
 constexpr auto kWriteLimit = 2s;
 
@@ -102,6 +103,81 @@
     asio::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
+}
+
+// What the coroutines of one wait share. They all run on one strand, so it needs no lock.
+struct CallbackWait {
+    PendingLogin& pending;
+    AuthState& state;
+    // Set once, by whoever decides the wait first.
+    std::optional<Result<std::string>> result{};
+};
+
+// Why the login can no longer be completed; none while it can.
+std::optional<CommandError> login_ended(const CallbackWait& wait)
+{
+    if (wait.state.login_generation.load() != wait.pending.generation)
+        return fail(msg::kLoginCancelled);
+    if (wait.state.clock() >= wait.pending.deadline)
+        return fail(msg::kLoginExpired);
+    return std::nullopt;
+}
+
+// Ends the wait within about one period of a cancel or the expiry, whatever the connections do.
+asio::awaitable<void> watch_login(CallbackWait& wait)
+{
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+        pause.expires_after(kWatchPeriod);
+        (void)co_await pause.async_wait(kTuple);
+        if (wait.result)
+            break;
+        if (auto ended = login_ended(wait)) {
+            wait.result.emplace(std::move(*ended));
+            co_return;
+        }
+    }
+    // The callback is in and its page is being written; returning now would cut the page off.
+    pause.expires_after(kWriteLimit);
+    (void)co_await pause.async_wait(kTuple);
+}
+
+// Accepts and answers one connection after the other; returns only when the wait is over.
+asio::awaitable<void> serve_connections(CallbackWait& wait)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        asio::ip::tcp::socket socket(executor);
+        const auto [error] = co_await wait.pending.listener.async_accept(socket, kTuple);
+        // An accept error ends the wait for good rather than retrying. An accept aborted because
+        // the wait is over finds the result set and leaves it alone.
+        if (error) {
+            if (!wait.result)
+                wait.result.emplace(fail(msg::kNoCallback));
+            co_return;
+        }
+        (void)platform::set_close_on_exec(socket.native_handle());
+        const auto target = co_await read_callback_request(socket);
+        const CallbackOutcome outcome = target ? parse_callback_target(*target, wait.pending.state) : CallbackOutcome{};
+        // The result is recorded before the reply, so an expiry during the write no longer counts.
+        const bool decides = outcome.kind != CallbackOutcome::Kind::invalid && !wait.result;
+        if (decides && outcome.kind == CallbackOutcome::Kind::code)
+            wait.result.emplace(outcome.code);
+        else if (decides)
+            wait.result.emplace(fail(msg::kLoginDenied));
+        // A request that decides nothing still gets its reply, then the next one is accepted.
+        co_await write_callback_reply(socket, outcome.kind);
+        if (decides)
+            co_return;
+    }
+}
+
+// Four connections at a time: browsers open spare ones that may stay silent until the read limit.
+// The first coroutine to return ends the others, and all have ended when this one returns.
+asio::awaitable<void> serve_until_decided(CallbackWait& wait)
+{
+    (void)co_await (watch_login(wait) || serve_connections(wait) || serve_connections(wait) || serve_connections(wait) ||
+                    serve_connections(wait));
 }
 
 Result<std::shared_ptr<PendingLogin>> prepare_login(const asio::any_io_executor& executor, const std::string& client_id,
@@ -289,35 +365,16 @@
 
 asio::awaitable<Result<std::string>> wait_for_callback(PendingLogin& pending, AuthState& state)
 {
+    CallbackWait wait{pending, state};
+    // Checked before anything is accepted: a login that is already over takes no callback.
+    if (auto ended = login_ended(wait))
+        co_return std::move(*ended);
+    // The runtime has several I/O threads; the strand keeps the shared listener and `wait` to one
+    // of them at a time.
     const auto executor = co_await asio::this_coro::executor;
-    for (;;) {
-        // Rechecked on every pass, so a cancel or expiry ends the wait within about one accept
-        // period.
-        if (state.login_generation.load() != pending.generation)
-            co_return fail(msg::kLoginCancelled);
-        if (state.clock() >= pending.deadline)
-            co_return fail(msg::kLoginExpired);
-        asio::ip::tcp::socket socket(executor);
-        asio::steady_timer wait(executor, kAcceptWait);
-        auto accepted = co_await (pending.listener.async_accept(socket, kTuple) || wait.async_wait(kTuple));
-        // The timer won, meaning no connection this second: back to the generation and deadline
-        // checks.
-        if (accepted.index() == 1)
-            continue;
-        // An accept error ends the wait for good rather than retrying.
-        if (std::get<0>(std::get<0>(accepted)))
-            co_return fail(msg::kNoCallback);
-        (void)platform::set_close_on_exec(socket.native_handle());
-        // A request that is not the expected callback still gets its reply, then the loop accepts
-        // the next connection.
-        const auto target = co_await read_callback_request(socket);
-        const CallbackOutcome outcome = target ? parse_callback_target(*target, pending.state) : CallbackOutcome{};
-        co_await write_callback_reply(socket, outcome.kind);
-        if (outcome.kind == CallbackOutcome::Kind::code)
-            co_return outcome.code;
-        if (outcome.kind == CallbackOutcome::Kind::denied)
-            co_return fail(msg::kLoginDenied);
-    }
+    auto served = asio::co_spawn(asio::make_strand(executor), serve_until_decided(wait), asio::use_awaitable);
+    co_await std::move(served);
+    co_return std::move(*wait.result);
 }
 
 asio::awaitable<bridge::CommandResult> begin_microsoft_login(bridge::AsyncCall call)
